The upright-decode tests build their HEIC with one orientation, a 90° clockwise turn. That turn swaps width and height, so the size check alone catches a decoder that ignores it. A half turn and a horizontal mirror keep the stored size, and a 270° turn differs from the 90° one only in where the bright half lands.

Please cover those three orientations. For each one, the decoded file, the JPEG made from the planes and the converted JPEG should have the right size and the bright half on the right side. The present checks must stay as strict as they are.

`rotatedHeic` assigns `heif_orientation_rotate_90_cw` to `options->image_orientation` as a constant, so the only thing a caller can vary is `limitedRange`. The matching check, `expectBrightAboveDark`, is just as fixed: it demands a 64 x 128 image, a gray above 180 at (32, 20) and a gray below 80 at (32, 108). Together they describe a single orientation, and no other one can be tested with them.

That orientation is the easy one to get right. The stored picture is 128 x 64, so code that drops the quarter turn returns 128 x 64 and already fails at the `ASSERT_EQ` on the size. A half turn is the more interesting edge case, because its upright picture is 128 x 64 as well. If the turn is lost, the size still matches and only the pixels can show the mistake. A horizontal mirror has the same property, and it is a different kind of transform from a rotation. The program's own description of the plane-based conversion says that both rotations and mirrors are applied to the planes, so both deserve a check.

The values make this concrete. The stored luma is 230 on the left half and 30 on the right. After a half turn, the bright half is on the right, so (108, 32) should be bright and (20, 32) dark. If the orientation were ignored, (108, 32) would have a gray near 30 and the check for a value above 180 would fail, although the size was correct. Today no input reaches that situation, because the helper always stores the 90° turn. For a 270° clockwise turn the left half ends up at the bottom of a 64 x 128 picture, so (32, 108) is bright and (32, 20) is dark. That is the reverse of the present expectation, and it catches a turn applied in the wrong direction.

I give `rotatedHeic` a second parameter for the orientation, with the 90° clockwise turn as its default. Writing a separate builder for each orientation would repeat the whole encoding sequence for the sake of one assignment. Putting the orientation first would be slightly nicer to read at the new call, but a call that passes only `limitedRange` would then have to change, because a `bool` does not convert to the enum. With the new parameter last, calls with no argument or with just the flag keep building the same file.

For the checks, I move the size comparison and the two gray thresholds into `expectSamples`, which takes the expected size and the two points. `expectBrightAboveDark` then calls it with 64 x 128, (32, 20) and (32, 108). The limits of 180 and 80 are unchanged, so the existing test loses nothing. The `ASSERT_EQ` in the shared function still returns before any pixel is read from an image of the wrong size, which matters when the image is null.

The new test goes through a small table of the three cases, since the steps are identical and only the file name, the orientation and the expected size and samples differ. `SCOPED_TRACE` with the case's file name tells which one failed. Without it, a failure inside a shared helper would be hard to attribute. An empty result from the builder stops the test with the same kind of message about a missing HEVC encoder, so a failed encode cannot look like a decoding fault.

Each case pins down three results. The first is `decodeUprightFile`, and the last is the file written by `convertPhotoToJpeg`. Between them I decode the bytes of `heifToJpegFromPlanes` and check their samples, instead of only asking that they are not empty. The conversion can fall back to RGB when the planes are refused, so the converted file alone does not prove that the planes were used. An empty plane result gives a null image, and the size check rejects it.

I keep full range for these cases. They are about geometry, and the full-range file is the one that qualifies for the plane-based conversion. The sample points lie 20 pixels from an outer edge and 44 from the boundary between the halves, so lossy compression around that boundary should not disturb them. The vertical flip and the combinations of a quarter turn with a flip remain outside this test.

@@ -19,9 +19,11 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// 128 x 64 stored, bright left half and dark right half, to be shown turned 90° clockwise:
-// upright it is 64 x 128, bright above dark. `limitedRange`: its YCbCr says video range.
-QByteArray rotatedHeic(bool limitedRange = false) {
+// 128 x 64 stored, bright left half and dark right half, to be shown as `orientation` says:
+// turned 90° clockwise, upright it is 64 x 128, bright above dark. `limitedRange`: its YCbCr
+// says video range.
+QByteArray rotatedHeic(bool limitedRange = false,
+                       heif_orientation orientation = heif_orientation_rotate_90_cw) {
     // The picture is 128 x 64 YCbCr 4:2:0, so Cb and Cr are 64 x 32 and filled with the neutral
     // 128, while luma is 230 on the left half and 30 on the right. The turn is stored as an
     // encoding option, and the colour profile declares BT.601 with full range unless
@@ -50,7 +52,7 @@
             }
         }
         heif_encoding_options *options = heif_encoding_options_alloc();
-        options->image_orientation = heif_orientation_rotate_90_cw;
+        options->image_orientation = orientation;
         heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
         nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
         nclx->full_range_flag = !limitedRange;
@@ -76,12 +78,17 @@
     return out;
 }
 
-// Upright, the picture must be 64 x 128 with a bright sample near the top (gray above 180) and a
-// dark one near the bottom (below 80).
+// The picture must have this size, a bright sample at `bright` (gray above 180) and a dark one at
+// `dark` (below 80).
+void expectSamples(const QImage &image, QSize size, QPoint bright, QPoint dark) {
+    ASSERT_EQ(image.size(), size);
+    EXPECT_GT(qGray(image.pixel(bright)), 180);
+    EXPECT_LT(qGray(image.pixel(dark)), 80);
+}
+
+// Turned 90° clockwise, the picture is 64 x 128, bright near the top and dark near the bottom.
 void expectBrightAboveDark(const QImage &image) {
-    ASSERT_EQ(image.size(), QSize(64, 128));
-    EXPECT_GT(qGray(image.pixel(32, 20)), 180);
-    EXPECT_LT(qGray(image.pixel(32, 108)), 80);
+    expectSamples(image, QSize(64, 128), QPoint(32, 20), QPoint(32, 108));
 }
 
 } // namespace
@@ -113,3 +120,31 @@
     ASSERT_TRUE(viaRgb.ok()) << viaRgb.reason.toStdString();
     expectBrightAboveDark(QImage(viaRgb.path));
 }
+
+TEST(UprightDecode, OtherTurnsAndAMirrorComeOutUpright) {
+    // A half turn and a mirror keep the stored size: only the samples tell that they were applied.
+    const struct {
+        QString name;
+        heif_orientation orientation;
+        QSize size;
+        QPoint bright, dark;
+    } cases[] = {
+        {"half.heic", heif_orientation_rotate_180, {128, 64}, {108, 32}, {20, 32}},
+        {"mirror.heic", heif_orientation_flip_horizontally, {128, 64}, {108, 32}, {20, 32}},
+        {"left.heic", heif_orientation_rotate_270_cw, {64, 128}, {32, 108}, {32, 20}},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QByteArray heic = rotatedHeic(false, c.orientation);
+        ASSERT_FALSE(heic.isEmpty()) << "no HEVC encoder";
+        const QString path = dir.filePath(c.name);
+        ASSERT_TRUE(writeAll(path, heic));
+        expectSamples(decodeUprightFile(path).image, c.size, c.bright, c.dark);
+        const QImage fromPlanes = QImage::fromData(heifToJpegFromPlanes(heic, 90));
+        expectSamples(fromPlanes, c.size, c.bright, c.dark);
+        const OutputResult converted = convertPhotoToJpeg(path, c.name, dir.filePath("out"));
+        ASSERT_TRUE(converted.ok()) << converted.reason.toStdString();
+        expectSamples(QImage(converted.path), c.size, c.bright, c.dark);
+    }
+}
